The end-to-end door tests only vote as a caller who has no user flags yet, so a door that overwrites the caller's flags instead of adding the poll's own flag would go unnoticed. Cover a local vote by a caller who already has flags, because the BBS relies on getting them back.

The local voting test calls Start() without giving the caller any flags, and the BBS stand-in's user_flags default to zero in all four sets. The poll's flag is kFlagA3, which is 0x04. When set A starts at 0, adding 0x04 to it and storing 0x04 over it leave the same byte. The existing starting state therefore cannot tell a door that keeps the caller's other flags from one that drops them.

I add a separate case rather than change the defaults in the fixture's SetUp. Changing the defaults would alter the starting record of the other tests, and the plain case of a caller without flags is worth keeping. A small helper beside MakeRemote fits the way this fixture already adjusts a caller before Start(). It gives set A the value 0x11, which is flags A1 and A5, and puts 0x22, 0x40 and 0x80 in sets B, C and D. A3 has to stay clear, because a caller who already has the poll's flag is a different situation, and the door probably treats it differently.

With the present starting value of 0, a correct door and an overwriting door both hand back 0x04 in set A. With 0x11, a correct door hands back 0x15, while an overwriting door still hands back 0x04 and fails the check. The expected value is written as kEarlierFlagsA | kFlagA3, so the test states that the vote adds one flag to those already there.

ExpectWrittenBack takes only set A's byte as its flag argument. It should compare the rest of the record with what the BBS handed over, so the nonzero values in the other three sets also make a door that clears those sets fail. The test uses the usual local sequence: wait for the question, type 1, wait for the ENTER prompt and confirm. It needs no change to the door and no new include.

@@ -78,6 +78,10 @@
     settings_.questions = {"Tea or coffee?"};
     settings_.answers = {{3, "Tea"}, {5, "Coffee"}};
   }
+
+  // The caller has flags in every set before the call; the poll's flag A3 is not among them.
+  static constexpr std::uint8_t kEarlierFlagsA = 0x11;  // A1 and A5
+  void GiveEarlierFlags() { settings_.user_flags = {kEarlierFlagsA, 0x22, 0x40, 0x80}; }
 
   void MakeRemote() {
     settings_.speed = 38400;
@@ -146,6 +150,20 @@
 };
 
 constexpr std::uint8_t kFlagA3 = 0x04;
+
+TEST_F(DoorRunEndToEnd, VoteAddsItsFlagToTheFlagsTheCallerHas) {
+  // With no flags before the call, a door that stored A3 over the whole set would pass too.
+  GiveEarlierFlags();
+  auto door = Start();
+  ASSERT_TRUE(door->started());
+  ASSERT_TRUE(door->WaitForScreen("antwoord")) << door->screen();
+  door->TypeLocal("1");
+  ASSERT_TRUE(door->WaitForScreen("ENTER")) << door->screen();
+  door->TypeLocal("\r");
+
+  EXPECT_EQ(door->Finish(), 0);
+  ExpectWrittenBack(kEarlierFlagsA | kFlagA3, kStatusOff);
+}
 
 TEST_F(DoorRunEndToEnd, LocalCallVotesAndTheRecordGoesBackWhole) {
   auto door = Start();
